While character slots wait for the content files of their equipment, the pregame scene is meant to check on them once a second. If all slots are released while a check is still pending and new slots then have to wait, the old timer keeps running beside a new one. The waiting slots are then checked twice a second, and another such release adds a further check.

However often the slots are released and filled again, there should be one check per second while any slot waits, and the checks should end once none does. When slots get dressed should otherwise stay as it is.

The wait is kept today in `deferred`, a vector of slot indexes in the scene. `UiPregameSetUpSlot` adds an index when `UiPregameSlotSetUp` returns false, and it starts `PREGAME_TIMER_DEFERRED` only if the vector is empty at that moment. `UiPregameOnDeferredTimer` tries to dress the listed slots, erases those that succeed, and sets the timer again while any index remains. So an empty vector is taken to mean that no timer is pending, and nothing else records whether one is.

That assumption fails in `UiPregameReleaseAllSlots`. It clears `deferred` but leaves the timer pending. Its comment says such a timer fires on an empty list, does nothing and is not armed again. That is true only if no new slot starts to wait before the timer fires. When slots are added again quickly, the old timer finds a list that is no longer empty and carries on as if it belonged to it.

The frame toolkit does not hide the mistake. `FrameSetTimer` documents that timers never replace one another, so a second call with the same code gives a second independent timer. Each one calls `UiPregameOnDeferredTimer` when it fires, and each call sets a successor while anything still waits. The surplus therefore lasts until the wait is over, and each further release with a pending timer can add one more.

Take a slot that starts to wait at 0 seconds, which sets a timer due at 1.0. At 0.4 all slots are released, and a new slot starts to wait at once. The vector is empty, so a second timer is set, due at 1.4. The first fires at 1.0, finds the new slot waiting and sets itself again for 2.0, and the second does the same at 1.4 for 2.4. The slot is now checked twice a second. If the slots are released again at 1.6 and another slot waits, a third timer starts.

Under the new lines the same sequence keeps one timer. The first slot sets it for 1.0 and `deferredTimer` becomes true. The release at 0.4 clears the slots but leaves both the timer and the flag alone. The new slot finds `deferredTimer` set and starts nothing. At 1.0 the timer fires, the slot is checked, and the next check is due at 2.0. A release at 1.6 changes nothing in that rhythm.

The smallest repair would be to kill the timer inside `UiPregameReleaseAllSlots`. I decide against it because that function probably also runs while the scene's own frame is being destroyed, and frame calls assert that the id names a live frame. The present code makes no timer call on that path, and I want to keep it that way. Reusing the pending timer needs no new frame call there at all.

Reuse also keeps the timing of the first check. In the example the old timer already looks at the new slot at 1.0 today, because it reads whatever the list holds when it fires. With the shared timer the slot still gets its first look at 1.0. Killing the timer and starting afresh would move that look to 1.4, a delay with no benefit.

Once the pending timer has its own flag, the vector has little left to do. Whether a slot waits is a property of that slot, so I move it into `PregameSlot` as `waiting`. The state then disappears together with the slot when `charSlots` is cleared, and there is no second list of indexes to keep in step. The timer handler becomes a plain loop over the slots, without the erase that shifts the next index into the current position. `PREGAME_MAX_SLOTS` is 254, so scanning all slots once a second costs next to nothing.

The order of the checks should not change in practice. The vector is in the order in which slots are set up, and slots are appended and rebuilt in ascending index order as far as I know, so walking `charSlots` gives the same sequence. In `UiPregameSetUpSlot` I assign `waiting` from the result in both directions. Setting up the same slot twice therefore cannot list it twice, and a success clears an earlier wait.

The handler has to clear `deferredTimer` before anything else, because the timer that called it is spent. If it forgot to, `UiPregameStartDeferredTimer` would see the flag, return early, and the waiting slots would never be checked again. After the loop it starts a new timer only if some slot still has `waiting` set. A timer that outlives its slots fires once, finds none waiting, and ends with the flag false.

The present loop tests `slot.model` before it dresses a slot. I drop that test because `waiting` now implies a model. The flag is set only in `UiPregameSetUpSlot`, which works on a slot's model, and `UiPregameReleaseSlotModel` ends the wait before it gives the model back. `UiPregameReleaseAllSlots` clears all flags before it releases anything. A waiting slot without a model would be a bug, and the old test would only have kept it waiting forever.

Releasing a single slot keeps its present behaviour. If the slot was waiting and no other slot is, `UiPregameDropDeferred` stops the timer, and if others still wait the timer runs on for them. `UiPregameLogout` kills the timer directly today, so it has to go through the same stop function, or the flag would stay true with nothing pending. The next account's slots would then wait without a check. The stop function kills unconditionally, as the log-out does now.

A few comments speak of the deferred list and become false, among them the one on the release of a slot's model and the one in the texture mode rebuild of `UiPregameApplyEnvironment`. They have to describe the flag instead. The rebuild needs no other change, because it releases the old models and then calls `UiPregameSetUpSlot`, which marks a slot again if its files are still missing.

A test can replace `fileReady` in the scene's call table with one that answers false and counts its calls. After adding a waiting slot, resetting the list and adding it again within the same second, the count over the following seconds should match that of a scene that was never reset. Two resets should give the same count. Once `fileReady` answers true, the slot should be dressed at the next check and the count should stop rising. A log-out followed by a new waiting slot is worth a case too, because it shows that the flag is cleared along with the timer.

@@ -74,6 +74,9 @@
     UiChSummary summary;
     UiChModel* model = nullptr; // the pregame character model (one reference); null for an empty slot
     wchar name[PREGAME_NAME_CHARS] = {};
+    // The model wears the starter outfit until the content files of its equipment are there. Set
+    // only on a slot with a model, and cleared before that model is released.
+    bool waiting = false;
 };
 
 // The slot numbers in here are plain indexes into charSlots and may outlive a reset of the list,
@@ -98,8 +101,10 @@
     // slot has been named here.
     uint32_t createSlot = PREGAME_SLOT_NONE;
     uint32_t keysRegistered = 0;
-    TArray<HGrModel> renderList;    // the characters' parts of the frame, handed to the lights
-    std::vector<uint32_t> deferred; // slots whose model waits for the content files of its equipment
+    TArray<HGrModel> renderList; // the characters' parts of the frame, handed to the lights
+    // A PREGAME_TIMER_DEFERRED is pending. Kept apart from the slots' waiting flags, because the
+    // timer can outlive the slots it was started for.
+    bool deferredTimer = false;
 };
 
 // Null before the create message and after the destroy message. UiPregameProc tests it before
@@ -263,22 +268,39 @@
     return {Calls().queueFiles, Calls().fileReady};
 }
 
-// Stops at the first match, which is enough because an index is listed at most once:
-// UiPregameSetUpSlot runs only for a new slot or after the old model's release came through here.
-// The timer is stopped with the last waiting slot; a slot that was not waiting changes nothing.
+bool UiPregameAnyWaiting() {
+    for (const PregameSlot& slot : s_scene->charSlots)
+        if (slot.waiting) return true;
+    return false;
+}
+
+// Starts the one timer the waiting slots share, unless it is already pending. Frame timers do not
+// replace one another, so a second one would add its own check to each period and, armed again
+// after every check, would go on doing so for as long as any slot waits.
+void UiPregameStartDeferredTimer() {
+    if (s_scene->deferredTimer) return;
+    FrameSetTimer(s_scene->frame, PREGAME_TIMER_DEFERRED, PREGAME_DEFERRED_SECONDS);
+    s_scene->deferredTimer = true;
+}
+
+// The flag goes with the timer; left set, it would keep later slots from ever being checked.
+void UiPregameStopDeferredTimer() {
+    FrameKillTimer(s_scene->frame, PREGAME_TIMER_DEFERRED);
+    s_scene->deferredTimer = false;
+}
+
+// Ends the wait of one slot. The timer is stopped with the last waiting slot; a slot that was not
+// waiting changes nothing.
 void UiPregameDropDeferred(uint32_t index) {
-    std::vector<uint32_t>& deferred = s_scene->deferred;
-    for (size_t i = 0; i < deferred.size(); ++i)
-        if (deferred[i] == index) {
-            deferred.erase(deferred.begin() + (ptrdiff_t)i);
-            if (deferred.empty()) FrameKillTimer(s_scene->frame, PREGAME_TIMER_DEFERRED);
-            return;
-        }
+    PregameSlot& slot = s_scene->charSlots[index];
+    if (!slot.waiting) return;
+    slot.waiting = false;
+    if (!UiPregameAnyWaiting()) UiPregameStopDeferredTimer();
 }
 
 // Gives back the slot's reference but keeps the entry, so the indexes of later slots stay valid.
-// The slot leaves the deferred list first, since the deferred timer would otherwise keep coming
-// back to a slot with no model. Calling it on an empty slot is harmless.
+// The slot stops waiting first, since the deferred timer would otherwise try to dress a slot with
+// no model. Calling it on an empty slot is harmless.
 void UiPregameReleaseSlotModel(uint32_t index) {
     PregameSlot& slot = s_scene->charSlots[index];
     UiPregameDropDeferred(index);
@@ -287,39 +309,32 @@
 }
 
 void UiPregameReleaseAllSlots() {
-    // Cleared up front, so the release of each slot finds nothing to search. A deferred timer
-    // still pending then fires on an empty list, does nothing and is not armed again.
-    s_scene->deferred.clear();
+    // Cleared up front, so the release of each slot leaves the timer alone and makes no frame
+    // call. A timer still pending keeps deferredTimer set: slots that start to wait before it
+    // fires share it, and with none waiting it is not armed again.
+    for (PregameSlot& slot : s_scene->charSlots) slot.waiting = false;
     for (uint32_t i = 0; i < s_scene->charSlots.size(); ++i) UiPregameReleaseSlotModel(i);
     s_scene->charSlots.clear();
 }
 
 // Appearance and clothes of slot index's model from its summary; a slot whose files are still to come waits
-// in the deferred list in its starter outfit.
+// for them in its starter outfit.
 void UiPregameSetUpSlot(uint32_t index) {
     PregameSlot& slot = s_scene->charSlots[index];
-    if (UiPregameSlotSetUp(slot.model, slot.summary, UiPregameFiles())) return;
-    // The timer is shared by the waiting slots, so only the first one starts it. The test has to
-    // come before push_back, after which the list is never empty.
-    if (s_scene->deferred.empty()) FrameSetTimer(s_scene->frame, PREGAME_TIMER_DEFERRED, PREGAME_DEFERRED_SECONDS);
-    s_scene->deferred.push_back(index);
+    slot.waiting = !UiPregameSlotSetUp(slot.model, slot.summary, UiPregameFiles());
+    if (slot.waiting) UiPregameStartDeferredTimer();
 }
 
 void UiPregameOnDeferredTimer() {
-    std::vector<uint32_t>& deferred = s_scene->deferred;
-    // The index moves on only when nothing was erased, because erasing shifts the next entry into
-    // the current place. With slots 1, 3 and 4 waiting and 3 ready, the list becomes 1, 4 and the
-    // same position now checks slot 4.
-    for (size_t i = 0; i < deferred.size();) {
-        PregameSlot& slot = s_scene->charSlots[deferred[i]];
-        if (slot.model && UiPregameSlotDressLater(slot.model, slot.summary, UiPregameFiles()))
-            deferred.erase(deferred.begin() + (ptrdiff_t)i);
-        else
-            ++i;
-    }
+    // The timer that led here is spent. Noted first, since the start below does nothing while the
+    // flag is set.
+    s_scene->deferredTimer = false;
+    for (PregameSlot& slot : s_scene->charSlots)
+        if (slot.waiting && UiPregameSlotDressLater(slot.model, slot.summary, UiPregameFiles()))
+            slot.waiting = false;
     // Armed again only while slots still wait, so the checks end by themselves once the last slot
     // is dressed.
-    if (!deferred.empty()) FrameSetTimer(s_scene->frame, PREGAME_TIMER_DEFERRED, PREGAME_DEFERRED_SECONDS);
+    if (UiPregameAnyWaiting()) UiPregameStartDeferredTimer();
 }
 
 void UiPregameUpdateModels(float elapsed) {
@@ -370,7 +385,7 @@
             if (i >= s_scene->charSlots.size()) continue; // Why: the select screen's end may reset the list
             // A fresh model takes the old one's place, and the slot owns the one reference counted
             // here. The summary was kept in the slot, so UiPregameSetUpSlot can dress the new
-            // model from it, or put the slot back in the deferred list.
+            // model from it, or mark the slot as waiting again.
             UiChModel* model = new UiChModel();
             model->IncRef();
             s_scene->charSlots[i].model = model;
@@ -442,7 +457,7 @@
 // Chat and connection are closed before the new log-in screen opens. Both callers pass flag 0,
 // which leaves the plain screen style.
 void UiPregameLogout(uint32_t flag) {
-    FrameKillTimer(s_scene->frame, PREGAME_TIMER_DEFERRED);
+    UiPregameStopDeferredTimer();
     UiPregameUnregisterKeys();
     UiPregameDestroyChild(PREGAME_CHILD_SELECT);
     if (s_scene->focusedSlot != PREGAME_SLOT_NONE) UiPregameFocus(PREGAME_SLOT_NONE);
